The tests ask for one more one-shot read than the driver's list takes, but only where room appears once the session starts. Nothing covers the read whose time runs out while the list is still full. Please cover that case: the read must not end as done, the controller must never be asked for it, and the reads before it must still succeed. A value fetched after its caller has given up would be wasted work.

AsManyReadsAsTheDriverTakesAndOneMore numbers elements 0 to kOnceReadRoom of M.many on the controller, prepares the session without starting it, and queues kOnceReadRoom reads, which is 1024. It then calls start() and queues one more. That last read has the default deadline of kPatientMs, so it finds room as soon as the cycle has taken something off the list, and it ends with its value. The opposite ending, where the deadline passes while the list is still full, is not exercised there, although the operation queue promises that what is not sent by its deadline is never carried out later.

The new case needs the same full list, so I move the numbering, prepare() and the 1024 queueRead calls into a helper of the fixture that returns the reads. The existing test calls it and otherwise keeps its order and its checks. Copying those loops into a second test would be the alternative, but then two places would have to agree on what a full list is. The new test queues the extra read before start(), with kSoonMs as its deadline. Because nothing runs yet, no room can appear, and the outcome does not depend on how fast the machine is.

Take element 1024, which lies at kManyAt + 16 * 1024, that is 116384. In the existing test its read is queued after start() and ends with the value "1024", and that stays so. In the new test the same element is asked for before start() with 400 ms to spare. Its read must end in some state other than "done", and no request for words may name address 116384. Element 0, queued in the helper with the patient deadline, must still end as "done" once the session starts.

The point that needs care is when to look at the controller's requests. Checking right after the 1024 reads have ended could miss an expired read that was still left at the end of the driver's list. I therefore read M.w first and wait for it. The driver probably serves one-shot reads in order, so anything left over goes out before or together with M.w, and the check afterwards sees it. Reading M.w also shows that the session still takes new reads after one has run out of time.

I compare the state with "done" instead of demanding one exact word. The fixture has several words for an operation that failed, and which of them a read gets when it expires in line probably depends on the tracker, whose wording is not the subject here. The request check uses function 'f', the one under which the helper sets these numbers, which is probably also the code that one-shot reads of words carry. The price is a fixed wait of kSoonMs, which is small beside the processor time that the other tests of this fixture probably take.

@@ -51,6 +51,21 @@
         EXPECT_LT(late / early, most) << early << " s and " << late << " s";
     }
 
+    // Numbers the elements of M.many, one more than the driver takes reads, and fills its list with
+    // reads of the others. The session is not started yet.
+    std::vector<Asked> askForAsManyAsFit()
+    {
+        for (int i = 0; i <= kOnceReadRoom; ++i) {
+            controller_.set('f', kManyAt + static_cast<quint32>(16 * i), static_cast<quint32>(i));
+        }
+        prepare(Setting());
+        std::vector<Asked> asked;
+        for (int i = 0; i < kOnceReadRoom; ++i) {
+            asked.push_back(queueRead(QString("M.many[%1]").arg(i)));
+        }
+        return asked;
+    }
+
     std::vector<Asked> unawaited_;
 };
 
@@ -71,16 +86,23 @@
     }
 }
 
+TEST_F(ManyOperations, AReadThatFindsNoRoomInTimeIsNeverSent)
+{
+    const std::vector<Asked> asked = askForAsManyAsFit();
+    const Asked late = queueRead(QString("M.many[%1]").arg(kOnceReadRoom), kSoonMs);
+    EXPECT_NE("done", await(late).state);
+    start();
+    for (const Asked& one : asked) {
+        EXPECT_EQ("done", await(one).state);
+    }
+    EXPECT_EQ("done", read("M.w").state); // behind whatever was still in the list
+    const quint32 lateAt = kManyAt + static_cast<quint32>(16 * kOnceReadRoom);
+    EXPECT_TRUE(controller_.requestsOf("f", lateAt).empty());
+}
+
 TEST_F(ManyOperations, AsManyReadsAsTheDriverTakesAndOneMore)
 {
-    for (int i = 0; i <= kOnceReadRoom; ++i) {
-        controller_.set('f', kManyAt + static_cast<quint32>(16 * i), static_cast<quint32>(i));
-    }
-    prepare(Setting());
-    std::vector<Asked> asked;
-    for (int i = 0; i < kOnceReadRoom; ++i) {
-        asked.push_back(queueRead(QString("M.many[%1]").arg(i)));
-    }
+    std::vector<Asked> asked = askForAsManyAsFit();
     start(); // there is room for one more only now
     asked.push_back(queueRead(QString("M.many[%1]").arg(kOnceReadRoom)));
     for (size_t i = 0; i < asked.size(); ++i) {
